The large-address test looks after its borrowed memory by hand. The class that reserves the low address ranges and the class that fills the process heap each carry their own release loop and deleted copy operations, and the test body pairs a separate allocation and free for its probe block, which leaks if the assertion between them fails. The walk over the low ranges also works out the same region bounds twice. Please remove this duplication so that ownership is stated once for each kind of memory and the walk is easier to check. What gets reserved, filled and asserted must stay the same.

The test needs two kinds of memory held for its duration: address ranges reserved with VirtualAlloc, and blocks taken from the process heap. LowMemoryTaken and HeapGrownAbove hold them as plain void pointers in a vector. Because a plain pointer does not know how to give itself back, each class needs a destructor with a loop, and because a copy would release everything twice, each class also deletes its copy constructor and its copy assignment. The two classes therefore repeat the same scaffolding and differ only in the function that gives the memory back.

The probe in the test body is a third instance of the same bookkeeping. It calls HeapAlloc on the process heap, asserts that the block is above 2 GB, and then calls HeapFree. ASSERT_TRUE returns from the test body when it fails, so in that case HeapFree is not reached and the block leaks. That is harmless for a program about to report a failure, but it shows why the pairing should not depend on control flow.

The right tool is std::unique_ptr with a small deleter for each kind of memory. ReleaseRange calls VirtualFree with size 0 and MEM_RELEASE, and FreeBlock calls HeapFree on the process heap, exactly as the destructors do now. With the aliases ReservedRange and HeapBlock, a vector of owners replaces a vector of pointers. The handwritten destructors and the deleted copy operations then have no work left, since a unique_ptr cannot be copied and releases itself.

I considered a common base class or a template holding the vector and a release callback. It would remove the loops too, but it would add a type of my own that does what the standard library already does, and the probe, which is a single block, would still need separate treatment. I also considered turning both classes into functions that return vectors. That would reindent both bodies without making them clearer, and the declarations of low and heap in the test already read well. So the classes keep their names and their constructors, and only their insides change.

Allocation from the process heap happens in two places, once in the fill loop and once for the probe. I put it in one helper, NewBlock, which returns a HeapBlock, so the heap and the flags are named once. It also guarantees that the probe asks the same heap in the same way as the fill, which is what makes the probe a meaningful check of it.

The walk in LowMemoryTaken deserves attention of its own. It converts region.BaseAddress to a number three times: in the step expression of the for loop, for the rounded start, and for the end. The sum of base and RegionSize is also written twice, once to advance and once to bound the reservation. I want to compute base and end once at the top of the body and advance from end, which makes a while loop more natural than a for loop with a three-line header.

Advancing from end has one subtlety, because end is clipped to TwoGiB before it is assigned to at. Take a free region that starts at 0x7FFF0000 and is 0x20000 bytes long. At present the reservation is clipped to end at 0x80000000, while at moves to 0x80010000 and the loop stops because that is not below TwoGiB. In the new loop at becomes 0x80000000, which is not below TwoGiB either, so the walk stops at the same region and the reservation is still 0x10000 bytes.

The ordinary case gives the same numbers as well. For a free region at 0x00451000 of 0x5F000 bytes, start rounds up to 0x00460000 and end is 0x004B0000, so both forms reserve 0x50000 bytes and continue at 0x004B0000. A free region at 0x00412000 of only 0x3000 bytes ends at 0x00415000, below its rounded start of 0x00420000, and both forms skip it. A region that is not free is skipped too; the new code merely computes its bounds first, and at is set before the continue, so the walk cannot get stuck on it.

Failed allocations must keep their present meaning. VirtualAlloc may refuse a range, and then nothing is stored; testing the ReservedRange before push_back preserves that. In the heap fill a null block still ends the attempts for that size, and a block from above 2 GB is still stored before the inner loop ends. After std::move the local block is empty, so the address check has to look at blocks_.back().get(). Checking the moved-from block would always see null, and the loop would run on to MostBlocksEach or until the heap gave out.

This test is sensitive to what it allocates itself, so I have to be careful that the bookkeeping does not disturb the heap it is filling. The deleters have no state, so with the usual standard libraries a HeapBlock is as large as a void pointer, and the vector should ask for the same amounts of memory as before. Lifetimes do not change either: heap is declared after low, so the blocks are freed before the ranges are released.

For the probe, an explicit reset after the assertion matters. If the HeapBlock simply lived to the end of the test, it would remain allocated during the whole plug-in run, whereas today it is freed before the HTTP server starts. Calling probe.reset() keeps that timing, and the destructor now covers the path on which the assertion fails. The failure message still prints the address, through probe.get().

No new test case is needed, because the existing assertion on the probe already pins down the part that could go wrong: if the walk missed a low range or the fill stopped early, the probe would probably come from below 2 GB and the test would stop there with the address. The only other requirement is the headers, memory for std::unique_ptr and utility for std::move, which I include directly instead of relying on the support headers.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +29,21 @@
 constexpr SIZE_T SizeClass = 8;
 constexpr int MostBlocksEach = 1 << 20;
 
+struct ReleaseRange {
+    void operator()(void* range) const { VirtualFree(range, 0, MEM_RELEASE); }
+};
+struct FreeBlock {
+    void operator()(void* block) const { HeapFree(GetProcessHeap(), 0, block); }
+};
+// A range of reserved addresses and a block of the process heap, given back with their owner.
+using ReservedRange = std::unique_ptr<void, ReleaseRange>;
+using HeapBlock = std::unique_ptr<void, FreeBlock>;
+
+// Null when the process heap has no such block to give.
+HeapBlock NewBlock(SIZE_T size) {
+    return HeapBlock(HeapAlloc(GetProcessHeap(), 0, size));
+}
+
 bool Above(const void* address) {
     return reinterpret_cast<uintptr_t>(address) >= TwoGiB;
 }
@@ -43,29 +60,22 @@
   public:
     LowMemoryTaken() {
         MEMORY_BASIC_INFORMATION region;
-        for (uintptr_t at = Granularity;
-             at < TwoGiB && VirtualQuery(reinterpret_cast<void*>(at), &region, sizeof region);
-             at = reinterpret_cast<uintptr_t>(region.BaseAddress) + region.RegionSize) {
-            if (region.State != MEM_FREE) continue;
-            uintptr_t start = (reinterpret_cast<uintptr_t>(region.BaseAddress) + Granularity - 1) &
-                              ~(Granularity - 1);
-            uintptr_t end = reinterpret_cast<uintptr_t>(region.BaseAddress) + region.RegionSize;
+        uintptr_t at = Granularity;
+        while (at < TwoGiB && VirtualQuery(reinterpret_cast<void*>(at), &region, sizeof region)) {
+            uintptr_t base = reinterpret_cast<uintptr_t>(region.BaseAddress);
+            uintptr_t start = (base + Granularity - 1) & ~(Granularity - 1);
+            uintptr_t end = base + region.RegionSize;
             if (end > TwoGiB) end = TwoGiB;
-            if (end <= start) continue;
-            if (void* taken = VirtualAlloc(reinterpret_cast<void*>(start), end - start, MEM_RESERVE,
-                                           PAGE_NOACCESS))
-                taken_.push_back(taken);
+            at = end;
+            if (region.State != MEM_FREE || end <= start) continue;
+            ReservedRange range(VirtualAlloc(reinterpret_cast<void*>(start), end - start,
+                                             MEM_RESERVE, PAGE_NOACCESS));
+            if (range) taken_.push_back(std::move(range));
         }
     }
-    ~LowMemoryTaken() {
-        for (void* taken : taken_)
-            VirtualFree(taken, 0, MEM_RELEASE);
-    }
-    LowMemoryTaken(const LowMemoryTaken&) = delete;
-    LowMemoryTaken& operator=(const LowMemoryTaken&) = delete;
 
   private:
-    std::vector<void*> taken_;
+    std::vector<ReservedRange> taken_;
 };
 
 // Takes blocks of the process heap until they come from above 2 GB; frees them when it goes.
@@ -74,21 +84,15 @@
     HeapGrownAbove() {
         for (SIZE_T size = LargestFill; size > 0; size -= SizeClass)
             for (int i = 0; i < MostBlocksEach; ++i) {
-                void* block = HeapAlloc(GetProcessHeap(), 0, size);
+                HeapBlock block = NewBlock(size);
                 if (!block) break;
-                blocks_.push_back(block);
-                if (Above(block)) break;
+                blocks_.push_back(std::move(block));
+                if (Above(blocks_.back().get())) break;
             }
     }
-    ~HeapGrownAbove() {
-        for (void* block : blocks_)
-            HeapFree(GetProcessHeap(), 0, block);
-    }
-    HeapGrownAbove(const HeapGrownAbove&) = delete;
-    HeapGrownAbove& operator=(const HeapGrownAbove&) = delete;
 
   private:
-    std::vector<void*> blocks_;
+    std::vector<HeapBlock> blocks_;
 };
 
 TEST(LargeAddressHost, StartLookupRefreshAndStopWithTheHeapAbove2GiB) {
@@ -96,9 +100,9 @@
     ASSERT_NE(ProxyPort(), 0) << "http_proxy must name the fixture's port";
     LowMemoryTaken low;
     HeapGrownAbove heap;
-    void* probe = HeapAlloc(GetProcessHeap(), 0, sizeof(CRITICAL_SECTION));
-    ASSERT_TRUE(Above(probe)) << "the heap still gives blocks below 2 GB: " << probe;
-    HeapFree(GetProcessHeap(), 0, probe);
+    HeapBlock probe = NewBlock(sizeof(CRITICAL_SECTION));
+    ASSERT_TRUE(Above(probe.get())) << "the heap still gives blocks below 2 GB: " << probe.get();
+    probe.reset();
 
     http::HttpFixture server(ProxyPort(), http::Reply(Ok, Address));
     testhost::IniFile ini(testhost::Section({"debug=1"}));
